The sharing tests are hard to read because of their setup. Most child roles repeat the same steps to start an engine and open `Language`, and they reach its locks through the chain `DataTable->DataTableLocks`. They also pair `Tell` and `Hear` by hand wherever they pause for the parent. The tests repeat the same opening steps, and they build a child process just to read its exit code. Please reduce this repetition so that a role reads as its locking steps and its messages. The role names, message bytes, exit codes and checks must stay as they are.

These tests are about what two processes may do to one table at the same time, and the order of steps between them is what matters. That order is hard to see at the moment. `holdWriteRange` takes the write range, reports it, waits, releases the range, reports again and waits again, but its body also starts an `EngineEnv`, opens `Language` and walks from the cursor to the lock object twice. The lines that carry the meaning are mixed with lines that are the same in the neighbouring roles.

There are three separate repetitions. The first is the pair of an `EngineEnv` and a cursor from `Open("Language")`, which stands in `holdExclusive`, `holdWriteRange`, `writeRangeWaitsForReader`, `readAndHold` and `tryWriteRange`, and again in the three tests. The second is the expression `DataTable->DataTableLocks`, needed for each `WriteLock`, `WriteUnlock` or `IsReadLocked`. The third is `Tell` followed directly by `Hear`, which is how a role holds its state until the parent lets it continue.

For the first one I want a small type, `OpenedTable`, that owns the engine environment and the cursor together. The order of its members matters. The cursor has to go before the directory and the engine it belongs to, and two local variables give that order today because locals are destroyed in reverse. Members are destroyed in reverse order of declaration as well, so declaring `Env` before `Cursor` keeps the sequence. The same declaration order makes `Env` ready before the constructor uses it to open the cursor.

I give `OpenedTable` an `operator->` that forwards to the cursor. Calls such as `c->ReadLockTable()` and `r->ReadRecord(4, rec.data())` then keep their spelling, and the reading steps do not have to be rewritten just because the cursor now has an owner. A plain accessor would work too, but it would add a word to many calls that are already clear.

The lock chain becomes `Locks()`, which returns a reference to the same `TDataTableLocks` object. In `WritersRangeAndReadersSlotsExcludeEachOther` the local `locks` stays, because that test names it in later checks, and only its initialiser gets shorter. `IsReadLocked()` in the reader test goes through the same accessor.

The four roles that start with a shared open can share more than a type. `TableRole` takes the role's name and a body that receives the `ChildLink` and an `OpenedTable`, and it wraps that body in the function that a `ChildRole` expects. The folder argument `a.at(0)` is then read once for those four roles. `TableRole` returns the `ChildRole` by value and constructs it once, so each name is still registered once, during the initialisation of the namespace-scope objects. That timing is important, because the child looks up its role when the test program starts.

I leave `holdExclusive` outside `TableRole`. It needs an exclusive open, and a flag on `TableRole` would put a bare `false` into four definitions to serve one. It builds its own `OpenedTable` with `true`, which keeps the exclusive request visible where it matters. The role for the refused exclusive open also keeps its present form, since there the failing `Open` call is the thing under test and should be the only call inside the error catcher.

For the body parameter I use a plain function pointer rather than `std::function`. The role lambdas capture nothing, so they convert to it directly. It also rules out a capture of parent state, and a capture would be misleading here: the body runs in another process, where nothing from the parent test exists.

The pause becomes `TellAndWait`, which sends one byte and then waits for the parent. It ignores the byte it hears, exactly as the present roles do. The parent sends different characters at different points, for example '1' and '2' to the writer, but no role looks at them. Checking them now would be a new rule, which does not belong in this work.

On the parent side, three children are started only to learn their exit code: the refused exclusive open and the two attempts at the write range. A fixture member `ExitCodeOf` starts such a role on the test's folder and returns the result of `Join`. The extra braces around the first `writer` in the reader test are then unnecessary, because the child object lives only inside the helper. The children that exchange messages keep their own `RoleProcess` objects, since those tests need the object between the steps.

Returning the exit code is better than returning a yes or no for "the writer got the range". `tryWriteRange` gives 0 when `WriteLock` succeeds and 1 when it does not, while the role runner uses 98 for an exception. If the helper reduced this to a boolean, a child that failed to open the table would look like a writer that was correctly kept out. With the number kept, the check still expects exactly 1.

Take the reader test as an example. While the readers hold their slots, `tryWriteRange` today opens the table, gets false from `WriteLock`, and `writer.Join()` gives 1. In the new form the table is opened by the wrapper, the same `WriteLock` returns false through `Locks()`, and `ExitCodeOf(tryWriteRange)` gives 1. After the readers have finished and the parent has unlocked, both forms give 0. For `writeRangeWaitsForReader`, a first refusal sends 'n' in both forms, and a granted second attempt ends with 0.

Failures while opening deserve a look, because the open moves out of the role body. If `Open` throws in `readAndHold` today, the exception leaves the role function and the runner turns it into its exit code. With `TableRole` the exception comes from the `OpenedTable` constructor inside the wrapping function, so it leaves by the same path before any byte is sent. The parent's `WaitFor` then still finds that no byte came. An `Env` that is already built is released while the constructor unwinds.

No new test case is needed, since the existing tests are what this work rearranges and they exercise each helper. What they must go on pinning down is the refusal of the exclusive open with exit code 0, the bytes 'o', 'w', 'u', 'n' and 'r', and the codes 1 and then 0 from the write attempts. The repeated slot draws in `readAndHold` and the nested read lock in the parent stay too, because they test the locking itself and are not setup.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// The test's table as one process has it open: an engine of its own and a cursor, which goes before the engine.
+struct OpenedTable {
+    explicit OpenedTable(const std::string& path, bool exclusive = false)
+        : Env(path), Cursor(Env.Open("Language", exclusive))
+    {
+    }
+    TDataCursor* operator->() const { return Cursor.get(); }
+    TDataTableLocks& Locks() const { return *Cursor->DataTable->DataTableLocks; }
+
+    EngineEnv Env;
+    std::unique_ptr<TDataCursor> Cursor;
+};
+
+// A role that starts with the table opened for shared use in its own process.
+support::ChildRole TableRole(const std::string& name, int (*body)(ChildLink& self, OpenedTable& table))
+{
+    return support::ChildRole(name, [body](ChildLink& self, const Arguments& a) {
+        OpenedTable table(a.at(0));
+        return body(self, table);
+    });
+}
+
+// Reports a step to the parent and holds the present state until the parent answers.
+void TellAndWait(ChildLink& self, char c)
+{
+    self.Tell(c);
+    self.Hear();
+}
+
 // Each role gets the table folder as its argument.
 const support::ChildRole holdExclusive("Sharing.HoldExclusive", [](ChildLink& self, const Arguments& a) {
-    EngineEnv other(a.at(0));
-    auto c = other.Open("Language", true);
-    self.Tell('o');
-    self.Hear();
+    OpenedTable c(a.at(0), true);
+    TellAndWait(self, 'o');
     return 0;
 });
 
@@ -35,32 +62,23 @@
     return e.ErrorCode == 11013 && e.OSErrorCode == 32 ? 0 : 1;
 });
 
-const support::ChildRole holdWriteRange("Sharing.HoldWriteRange", [](ChildLink& self, const Arguments& a) {
-    EngineEnv other(a.at(0));
-    auto w = other.Open("Language");
-    if (!w->DataTable->DataTableLocks->WriteLock())
+const support::ChildRole holdWriteRange = TableRole("Sharing.HoldWriteRange", [](ChildLink& self, OpenedTable& w) {
+    if (!w.Locks().WriteLock())
         return 1;
-    self.Tell('w');
-    self.Hear();
-    w->DataTable->DataTableLocks->WriteUnlock();
-    self.Tell('u');
-    self.Hear();
+    TellAndWait(self, 'w');
+    w.Locks().WriteUnlock();
+    TellAndWait(self, 'u');
     return 0;
 });
 
-const support::ChildRole writeRangeWaitsForReader("Sharing.WriteRangeWaitsForReader", [](ChildLink& self, const Arguments& a) {
-    EngineEnv other(a.at(0));
-    auto w = other.Open("Language");
-    const bool first = w->DataTable->DataTableLocks->WriteLock();
-    self.Tell(first ? 'y' : 'n');
-    self.Hear();
-    const bool second = w->DataTable->DataTableLocks->WriteLock();
+const support::ChildRole writeRangeWaitsForReader = TableRole("Sharing.WriteRangeWaitsForReader", [](ChildLink& self, OpenedTable& w) {
+    const bool first = w.Locks().WriteLock();
+    TellAndWait(self, first ? 'y' : 'n');
+    const bool second = w.Locks().WriteLock();
     return !first && second ? 0 : 1;
 });
 
-const support::ChildRole readAndHold("Sharing.ReadAndHold", [](ChildLink& self, const Arguments& a) {
-    EngineEnv other(a.at(0));
-    auto r = other.Open("Language");
+const support::ChildRole readAndHold = TableRole("Sharing.ReadAndHold", [](ChildLink& self, OpenedTable& r) {
     for (int k = 0; k < 50; ++k) { // many slot draws: distinct bytes never collide
         r->ReadLockTable();
         r->ReadUnlockTable();
@@ -68,22 +86,25 @@
     r->ReadLockTable();
     std::vector<uint8_t> rec(r->RecordLength);
     r->ReadRecord(4, rec.data());
-    self.Tell('r');
-    self.Hear();
+    TellAndWait(self, 'r');
     r->ReadUnlockTable();
     return 0;
 });
 
 // Exit code 0 when the write range was granted, 1 when not.
-const support::ChildRole tryWriteRange("Sharing.TryWriteRange", [](ChildLink&, const Arguments& a) {
-    EngineEnv other(a.at(0));
-    auto w = other.Open("Language");
-    return w->DataTable->DataTableLocks->WriteLock() ? 0 : 1;
+const support::ChildRole tryWriteRange = TableRole("Sharing.TryWriteRange", [](ChildLink&, OpenedTable& w) {
+    return w.Locks().WriteLock() ? 0 : 1;
 });
 
 class SharingTest : public ::testing::Test {
 protected:
     void SetUp() override { NumberedTable(4).Write(dir.Path, "Language"); }
+    // Plays a role that waits for no message on the test's table, to its end; returns its exit code.
+    int ExitCodeOf(const support::ChildRole& role) const
+    {
+        support::RoleProcess child(role, {dir.Path});
+        return child.Join();
+    }
     TempDir dir;
 };
 
@@ -104,17 +125,14 @@
     EXPECT_EQ(child.Join(), 0);
 
     // The other way round: a shared open here refuses the other process's exclusive open.
-    EngineEnv env(dir.Path);
-    auto c = env.Open("Language");
-    support::RoleProcess second(openExclusiveIsRefused, {dir.Path});
-    EXPECT_EQ(second.Join(), 0);
+    OpenedTable c(dir.Path);
+    EXPECT_EQ(ExitCodeOf(openExclusiveIsRefused), 0);
 }
 
 TEST_F(SharingTest, WritersRangeAndReadersSlotsExcludeEachOther)
 {
-    EngineEnv env(dir.Path);
-    auto c = env.Open("Language");
-    TDataTableLocks& locks = *c->DataTable->DataTableLocks;
+    OpenedTable c(dir.Path);
+    TDataTableLocks& locks = c.Locks();
     // A writer in another process holds the table's range: no reader gets a slot.
     support::RoleProcess writer(holdWriteRange, {dir.Path});
     ASSERT_EQ(writer.WaitFor(), 'w');
@@ -144,8 +162,7 @@
 
 TEST_F(SharingTest, ReadersNeverCollide)
 {
-    EngineEnv env(dir.Path);
-    auto c = env.Open("Language");
+    OpenedTable c(dir.Path);
     c->ReadLockTable();
     // Several processes read-lock the same table at the same time; a writer gets nothing meanwhile.
     std::vector<std::unique_ptr<support::RoleProcess>> readers;
@@ -156,18 +173,14 @@
     // Nested read locks in this process share the one slot.
     c->ReadLockTable();
     c->ReadUnlockTable();
-    EXPECT_TRUE(c->DataTable->DataTableLocks->IsReadLocked());
-    {
-        support::RoleProcess writer(tryWriteRange, {dir.Path});
-        EXPECT_EQ(writer.Join(), 1);
-    }
+    EXPECT_TRUE(c.Locks().IsReadLocked());
+    EXPECT_EQ(ExitCodeOf(tryWriteRange), 1);
     for (auto& r : readers) {
         r->Send('x');
         EXPECT_EQ(r->Join(), 0);
     }
     c->ReadUnlockTable();
-    support::RoleProcess free(tryWriteRange, {dir.Path});
-    EXPECT_EQ(free.Join(), 0);
+    EXPECT_EQ(ExitCodeOf(tryWriteRange), 0);
 }
 
 } // namespace
